The frame tests record the damage that `gfx::lastDamage()` reports, but they never hold it against the pixels that really changed. A frame that steps a face could report one unrelated corner of the window and still pass the damage checks. Please make each frame taken through the fixture's `frame` helper, after the first, fail when a pixel changed outside its reported damage, and have the failure say where. Also cover a stone that is placed and then taken off again: the board must look as it did before. Existing checks and reference pictures stay.

The fixture's `frame` draws one frame, captures the window, saves a picture, takes a checksum and frees the surface. It then stores `gfx::lastDamage()` under the frame's name. The pixels are therefore gone by the time the damage is recorded, and nothing in the fixture can relate one to the other. That is the gap: the damage list is the program's statement about what it redrew, and the tests take that statement on trust.

The checks that do read the damage are loose. For `game-1`, `game-2` and `game-3` the test asks that the list is not empty and that none of it falls on the board. For `game-move` it asks for exactly one part on the board, at most 23 by 23. None of these looks at a pixel, so a rectangle in the wrong place can satisfy them.

A concrete input shows it. Suppose `game-1` steps a face but reports only the rectangle at 0,0 with size 1 by 1. The list is not empty, so the first check passes. The rectangle does not meet the board at 129,55 with size 438 by 438, so `onBoard` returns an empty list and the second check passes too. With the new comparison, the changed pixels of the face lie outside that 1 by 1 part, and the frame fails with their count and the box around them.

The checksum does not close this gap. It tells whether the window holds the right picture, which is a different question from whether the reported damage is right. A checksum also needs a reference value for each frame, so any new sequence of frames would need values taken from a run. Comparing a frame with the one before it needs no stored value at all.

So I want `frame` itself to do the comparison. It keeps the last picture, collects the points where the new one differs, drops those that lie inside any reported rectangle, and expects none to remain. Putting this in `frame` rather than in one test means that the existing walk gets the check at each step after its first, and so does any later test that uses the helper.

The rule I rely on is simple. The software renderer keeps its picture between frames, so a pixel that no redrawn part covers must hold its old value. The converse is not required: a part may be redrawn with the very same pixels, so I must not demand that the damage is tight. The check is one-sided, and the existing size limits remain the guard against redrawing too much of the board.

The first frame of a test has no predecessor, so `last` is null and the comparison is skipped. I prefer that to comparing with a black picture, because what a first frame reports is a separate matter and I have no ground here to fix it. For that first frame `changed` simply has no entry.

The work splits into three small helpers. `differing` lists the points inside an area where two surfaces differ, `outside` removes the points that some rectangle covers, and `where` turns a list of points into a readable text. Returning points instead of a count lets the same function serve the whole window, the board and a single square. `SDL_PointInRect` and `SDL_EnclosePoints` do the geometry, so I write no bounds arithmetic of my own.

The pictures now have to outlive `frame`. I keep them in a map by name, because the new test compares frames that are not neighbours. At 800 by 600 with four bytes a pixel, one picture takes about 1.9 MB, which is harmless for a test. `TearDown` frees them all and resets `last`. That reset matters because the GL tests probably call `TearDown` and `SetUp` by hand within one test, so a second call must find an empty map and not free a surface twice.

The board rectangle is now a local constant inside `onBoard`. The new test needs the same area, so I move it beside the helpers as `boardArea` with the same four numbers. `onBoard` then gives the same parts for the same damage as before.

The walk can also say more with the recorded changes. `menu-again` and `options-again` should change no pixel, while each frame that steps a face should change some. For the new stone, some pixel inside its one redrawn part must differ between `game-3` and `game-move`. Without that last check, an empty redraw of the right square would look the same as a drawn stone to the damage checks.

Taking a stone off is worth its own case, since clearing is where partial drawing typically leaves remains behind. The test sets the square at row 9, column 9 to type 0, then to 14, then to 0 again, and takes a frame each time. Setting type 0 explicitly at the start gives both ends the same state, so the comparison does not depend on how a fresh square is initialised. The square starts at 337,263 and is 22 by 22, by the same arithmetic of 130 and 56 plus 23 per square.

Two statements follow for that case. The square must differ between `stone-none` and `stone-on`, otherwise the test would prove nothing. The whole board area must be equal between `stone-none` and `stone-off`. I compare only `boardArea` there because the faces in the status panel may step from frame to frame, and those steps are legitimate. I also ask that `stone-off` reports some damage on the board, but not how many parts, since the number of rectangles for a removal is the program's choice.

I considered comparing each partial frame with a whole redraw through the context's `drawFrame`. That function calls `draw` on the visible objects, and drawing probably advances the animations, so the two pictures could differ for reasons unrelated to damage. Comparing consecutive captures has no such side effect. It also leaves the order of drawing, and with it the checksums, untouched, because the new code only reads surfaces that were captured anyway.

@@ -1,7 +1,8 @@
 // The frames DrawScreen leaves in the window, pixel for pixel: a fixed walk
 // through the screens (main menu, a game in play with a face stepping,
 // options, hall of fame) must give the same pictures as the reference taken
-// when every frame was drawn whole.
+// when every frame was drawn whole, and a frame may change no pixel outside
+// the parts it reports as redrawn.
 #include "ScreensSupport.h"
 
 #include "graphics/board/GBScreenCommand.h"
@@ -40,6 +41,40 @@
     return h;
 }
 
+const SDL_Rect windowArea{0, 0, 800, 600};
+const SDL_Rect boardArea{129, 55, 438, 438};
+
+// The pixels of an area in which two pictures of the window differ.
+std::vector<SDL_Point> differing(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& area)
+{
+    std::vector<SDL_Point> points;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (guitest::GuiGfx::pixel(a, x, y) != guitest::GuiGfx::pixel(b, x, y))
+                points.push_back(SDL_Point{x, y});
+    return points;
+}
+
+// Those of the points that lie in none of the parts.
+std::vector<SDL_Point> outside(std::vector<SDL_Point> points, const std::vector<SDL_Rect>& parts)
+{
+    auto covered = [&](const SDL_Point& p) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), covered), points.end());
+    return points;
+}
+
+// The number of points and the box around them, for a failure's message.
+std::string where(const std::vector<SDL_Point>& points)
+{
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_EnclosePoints(points.data(), static_cast<int>(points.size()), nullptr, &box);
+    return std::to_string(points.size()) + " pixels within " + std::to_string(box.w) + "x" + std::to_string(box.h) +
+           " at " + std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
 class FrameCompareTest : public ScreenFixture {
 protected:
     void prepare() override
@@ -57,6 +92,11 @@
     }
     void TearDown() override
     {
+        for (auto& picture : pictures)
+            SDL_FreeSurface(picture.second);
+        pictures.clear();
+        last = nullptr;
+        changed.clear();
         players.clear();
         gfx::setFlipSleeper(nullptr);
         ScreenFixture::TearDown();
@@ -69,8 +109,14 @@
         SDL_Surface* shot = context.capture();
         context.save(shot, "frame-" + name + ".png");
         const uint64_t h = checksum(shot);
-        SDL_FreeSurface(shot);
         damage[name] = gfx::lastDamage();
+        // What no redrawn part covers still holds the frame before.
+        if (last != nullptr) {
+            changed[name] = differing(last, shot, windowArea);
+            const std::vector<SDL_Point> missed = outside(changed[name], damage[name]);
+            EXPECT_TRUE(missed.empty()) << name << " changed outside its damage: " << where(missed);
+        }
+        pictures[name] = last = shot;
         return h;
     }
 
@@ -108,11 +154,10 @@
     // The parts of the board a frame redrew.
     std::vector<SDL_Rect> onBoard(const std::string& name)
     {
-        const SDL_Rect board{129, 55, 438, 438};
         std::vector<SDL_Rect> parts;
         for (const SDL_Rect& r : damage[name]) {
             SDL_Rect part;
-            if (SDL_IntersectRect(&r, &board, &part))
+            if (SDL_IntersectRect(&r, &boardArea, &part))
                 parts.push_back(part);
         }
         return parts;
@@ -120,6 +165,11 @@
 
     std::vector<ot::RefPtr<game::GameEngineInfo>> players;
     std::map<std::string, std::vector<SDL_Rect>> damage;
+    // The pictures frame() took, each under a name of its own and freed in
+    // TearDown; the latest of them; and the pixels each changed.
+    std::map<std::string, SDL_Surface*> pictures;
+    SDL_Surface* last = nullptr;
+    std::map<std::string, std::vector<SDL_Point>> changed;
 };
 
 TEST_F(FrameCompareTest, TheScreensLookAsWhenEveryFrameWasDrawnWhole)
@@ -178,14 +228,40 @@
     // What was redrawn: nothing when nothing changed, the faces but not the
     // board when only they stepped, one square for a new stone.
     EXPECT_TRUE(damage["menu-again"].empty());
+    EXPECT_TRUE(changed["menu-again"].empty());
+    EXPECT_TRUE(changed["options-again"].empty());
     for (const char* stepped : {"game-1", "game-2", "game-3"}) {
         EXPECT_FALSE(damage[stepped].empty()) << stepped;
+        EXPECT_FALSE(changed[stepped].empty()) << stepped;
         EXPECT_TRUE(onBoard(stepped).empty()) << stepped;
     }
     const std::vector<SDL_Rect> stone = onBoard("game-move");
     ASSERT_EQ(stone.size(), 1u);
     EXPECT_LE(stone[0].w, 23);
     EXPECT_LE(stone[0].h, 23);
+    EXPECT_FALSE(differing(pictures["game-3"], pictures["game-move"], stone[0]).empty());
+}
+
+// A stone taken off again leaves nothing behind: the board has the picture
+// it had before the stone came.
+TEST_F(FrameCompareTest, AStoneTakenOffLeavesTheBoardAsItWas)
+{
+    std::srand(7);
+    gfx::setFlipSleeper(noSleep);
+    applicationState = APP_STATE_RUNNING;
+    showStartLayout();
+    useGame(players[0], players[1], 'X');
+    const std::vector<std::pair<std::string, int>> steps = {{"stone-none", 0}, {"stone-on", 14}, {"stone-off", 0}};
+    for (const auto& step : steps) {
+        place(9, 9, step.second);
+        graphics::GraphicBoard::executeCommandsOfAllBoards();
+        frame(step.first);
+    }
+    const SDL_Rect square{130 + 23 * 9, 56 + 23 * 9, 22, 22};
+    EXPECT_FALSE(differing(pictures["stone-none"], pictures["stone-on"], square).empty());
+    EXPECT_FALSE(onBoard("stone-off").empty());
+    const std::vector<SDL_Point> left = differing(pictures["stone-none"], pictures["stone-off"], boardArea);
+    EXPECT_TRUE(left.empty()) << "left on the board: " << where(left);
 }
 
 namespace {
